The batch slice export has two ways of reading the source, decoded whole or in bands of rows, and each carries its own copy of the batch loop. Progress events, stopping on cancel, target and conflict decisions, and the worker set-up are all written twice. Both ways are meant to give the same events, result and files, so a change to one copy that misses the other breaks that unnoticed. Have those shared rules written once, with each way keeping only what is its own. Events, outcomes, texts and written files must stay exactly as they are today.

export_whole and export_streamed each run a complete batch. Both collect the enabled positions, size the frames vector, start a SliceWorkers pool, build the exists check, construct NumberedNames and fill a nine-field BatchContext. Then both loop over the enabled slices with the same opening steps. They work out the format and the planned name, check for cancellation, emit the progress event, call decide_target, and record a refusal or a skip.

The header promises that the events, the result and the files are the same for either way of reading, apart from the events already sent when a source turns out damaged part of the way down. At present that promise rests on two loops being kept alike by hand. They already differ in form: the whole version uses an if/else chain where the banded version uses continue, and only the whole version explains why cancelled slices are still recorded. Somebody who adjusts the order of the cancel check and the event in one loop can easily miss the other.

The real differences are few. The banded read treats a path as taken when staged.holds says so, besides what is on disk. When a slice's turn comes, it reads down to the slice's last row and cuts on the calling thread, whereas the whole read leaves the cutting to write_slice on a worker. After the last turn, the banded read goes on to the bottom of the source and then commits the staged files, whereas the whole read only waits for the pool.

Those points become the members of a small struct, BatchSource: the image size, the metadata, is_taken, take_turn and settle. A function run_batch owns everything else. The existing loop in export_whole is already the better commented of the two, so I turn that one into run_batch and let both exports call it.

I consider a template over a source class, in the manner of cut_slice_from with its CopyRegion parameter. It would work, but it needs two classes whose shared interface is written down nowhere. A struct of std::function members states that interface in one place, and its cost is a few indirect calls per slice, which is negligible beside encoding an image. It does need the functional header, which I include directly.

Another option is to make the whole read stage its files too, so that settling is identical. I reject it, because it changes when files appear in the folder and what a stopped or failing batch leaves there while it runs. The whole read has its source fully decoded before the first slice, so it has no reason to hold files back.

Lifetimes need the most care. In export_streamed the staged files are declared before the pool because the pool's work writes into them until it stops. With the pool now local to run_batch, staged belongs to the caller and outlives it in every case, including an early return after a failed read. The frames vector stays declared before the pool inside run_batch, so that ordering is kept as well.

The work handed to the pool must not refer to anything that dies with a turn. The closures keep copying the BatchContext, which consists mostly of references, and they keep copying the target path. They still capture item by reference, and that is safe because item refers to an element of request.slices, not to a loop variable. Inside take_turn, item is a reference parameter, so the capture reaches the same element.

StagedFiles needs its number of slots before run_batch has computed the enabled positions. I give it request.slices.size(), which is never less than the number of enabled slices. The surplus slots are empty optionals. The commit loop runs over outcomes.size(), which is the number of enabled slices, so it never looks at the surplus.

Take a request of three slices with the second one disabled. Today either loop gets enabled as 0 and 2, emits current 1 and 2 with a total of 2, and the banded read makes two staging slots. Afterwards run_batch computes the same 0 and 2 and emits the same two events for either way of reading. The banded read makes three staging slots, and the third is never used.

For conflicts, take two slices both planned as a.png, an empty folder, the rename strategy and a banded read. The first file waits under a temporary name, so the disk alone would say that a.png is free. Today the exists lambda waits for the pool and then asks staged.holds, so the second slice becomes a (1).png. In the new code run_batch does the waiting and calls is_taken, which asks staged.holds first and then the disk. The second slice still becomes a (1).png.

Failures keep their two levels. A slice that cannot be cut is recorded in its slot, and take_turn returns success, so the batch goes on. A failed read_to comes back from take_turn or settle as a failure, and run_batch returns it as the failure of the whole export. The check that skips the remaining rows once cancel is requested moves into settle unchanged, ahead of pool.finish.

One ordering detail shifts without any effect. The frame's file name is now set before the banded read cuts the slice, where today it is set after a successful cut. If the cut fails, the outcome is a failure, and summarize should take only the frames of slices that were written, so the name is dropped.

The tests should pin down the equality that this change is about. They should run one request with SourceReading::Auto and with Whole, and compare the events, the result and the file bytes. The request should contain a disabled slice, a name clash under each conflict strategy, a slice too large to cut, and coordinates switched on. A cancel requested from the event sink after the first slice should give the same counts both ways, and a source damaged near its bottom should leave no file behind. The streaming and cancel tests probably cover much of this already, and they have to pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -358,29 +359,43 @@
     return result;
 }
 
-// The source decoded whole first, then every slice cut from it as its turn
-// comes, on the workers.
-Result<SliceExportResult> export_whole(const SliceExportRequest& request, EventSink& events, std::size_t workers,
-                                       const CancelToken& cancel) {
-    auto source = load_image_with_metadata(request.source_path, request.options.kept_metadata());
-    if (!source)
-        return Unexpected(source.error());
-    const DecodedImage& image = source->image;
+// What the ways of reading the source do differently; run_batch does the rest.
+struct BatchSource {
+    std::uint32_t width;
+    std::uint32_t height;
+    const EmbeddedMetadata& metadata;
+    // Whether a path counts as taken, once no slice in flight writes it.
+    NumberedNames::ExistsCheck is_taken;
+    // Submits the work of the slice at a position (its item, format and
+    // target given), or records why there is none. A failure is the
+    // source's own and ends the export.
+    std::function<Result<void>(const BatchContext&, std::size_t, const SliceExportItem&, OutputFormat,
+                               const std::filesystem::path&)>
+        take_turn;
+    // After the last turn: every outcome, with the files in place.
+    std::function<Result<std::vector<Result<SliceOutcome>>>(SliceWorkers&)> settle;
+};
+
+// The whole batch, however the source is read: the enabled slices take their
+// turns in list order, each announced and its target decided before the
+// source sees it.
+Result<SliceExportResult> run_batch(const SliceExportRequest& request, EventSink& events, std::size_t workers,
+                                    const CancelToken& cancel, const BatchSource& source) {
     const std::vector<std::size_t> enabled = enabled_positions(request);
 
     std::vector<WrittenFrame> frames(request.coordinates ? enabled.size() : 0);
     SliceWorkers pool(enabled.size() > 1 ? workers : 0, enabled.size(), &cancel);
     // The numbering search, too, asks whether a name exists only once no
     // earlier slice in flight could still create it.
-    const NumberedNames::ExistsCheck exists = [&pool](const std::filesystem::path& path) {
+    const NumberedNames::ExistsCheck exists = [&pool, &source](const std::filesystem::path& path) {
         pool.wait_for_writes_to(path);
-        return NumberedNames::path_exists(path);
+        return source.is_taken(path);
     };
     NumberedNames numbered_names(path_from_utf8(request.output_dir), exists);
     BatchContext batch{request,
-                       image.width,
-                       image.height,
-                       source->metadata,
+                       source.width,
+                       source.height,
+                       source.metadata,
                        parse_conflict_strategy(request.conflict_strategy),
                        numbered_names,
                        pool,
@@ -407,15 +422,36 @@
         else {
             if (request.coordinates)
                 frames[position].file = path_to_utf8((*target)->lexically_relative(path_from_utf8(request.output_dir)));
-            pool.submit(position, **target, slice_bytes(item),
-                        [batch, &image, &item, format, path = **target, position] {
-                            return write_slice(batch, image, item, format, path, position);
-                        });
-        }
-    }
-
-    std::vector<Result<SliceOutcome>> outcomes = pool.finish();
-    return summarize(request, enabled, outcomes, frames, image.width, image.height);
+            if (auto taken = source.take_turn(batch, position, item, format, **target); !taken)
+                return Unexpected(taken.error());
+        }
+    }
+
+    auto outcomes = source.settle(pool);
+    if (!outcomes)
+        return Unexpected(outcomes.error());
+    return summarize(request, enabled, *outcomes, frames, source.width, source.height);
+}
+
+// The source decoded whole first, then every slice cut from it as its turn
+// comes, on the workers.
+Result<SliceExportResult> export_whole(const SliceExportRequest& request, EventSink& events, std::size_t workers,
+                                       const CancelToken& cancel) {
+    auto loaded = load_image_with_metadata(request.source_path, request.options.kept_metadata());
+    if (!loaded)
+        return Unexpected(loaded.error());
+    const DecodedImage& image = loaded->image;
+    const auto take_turn = [&image](const BatchContext& batch, std::size_t position, const SliceExportItem& item,
+                                    OutputFormat format, const std::filesystem::path& target) -> Result<void> {
+        batch.workers.submit(position, target, slice_bytes(item),
+                             [batch, &image, &item, format, path = target, position] {
+                                 return write_slice(batch, image, item, format, path, position);
+                             });
+        return {};
+    };
+    const auto settle = [](SliceWorkers& pool) -> Result<std::vector<Result<SliceOutcome>>> { return pool.finish(); };
+    const BatchSource whole{image.width, image.height, loaded->metadata, NumberedNames::path_exists, take_turn, settle};
+    return run_batch(request, events, workers, cancel, whole);
 }
 
 // The files of a banded read, written whole under temporary names and put
@@ -464,48 +500,17 @@
 // while the reading goes on; the files are put in place at the end.
 Result<SliceExportResult> export_streamed(const SliceExportRequest& request, EventSink& events, std::size_t workers,
                                           const CancelToken& cancel, RowStream& source) {
-    const std::vector<std::size_t> enabled = enabled_positions(request);
     const std::uint32_t width = source.width(), height = source.height();
-    const std::filesystem::path output_dir = path_from_utf8(request.output_dir);
-
-    // Declared before the pool: its work writes into them until it stops.
-    StagedFiles staged(enabled.size());
-    std::vector<WrittenFrame> frames(request.coordinates ? enabled.size() : 0);
-    SliceWorkers pool(enabled.size() > 1 ? workers : 0, enabled.size(), &cancel);
-    const NumberedNames::ExistsCheck exists = [&pool, &staged](const std::filesystem::path& path) {
-        pool.wait_for_writes_to(path);
+
+    // Outlives the workers, whose work writes into it until they stop. One
+    // slot per slice of the request: no more than that are enabled.
+    StagedFiles staged(request.slices.size());
+    const auto is_taken = [&staged](const std::filesystem::path& path) {
         return staged.holds(path) || NumberedNames::path_exists(path);
     };
-    NumberedNames numbered_names(output_dir, exists);
-    BatchContext batch{request,
-                       width,
-                       height,
-                       source.metadata(),
-                       parse_conflict_strategy(request.conflict_strategy),
-                       numbered_names,
-                       pool,
-                       exists,
-                       request.coordinates ? &frames : nullptr};
-
-    for (std::size_t position = 0; position < enabled.size(); ++position) {
-        const SliceExportItem& item = request.slices[enabled[position]];
-        OutputFormat format = item.format_override.value_or(request.default_format);
-        std::string planned_name = planned_file_name(item, format);
-        if (cancel.requested()) {
-            pool.record(position, msg::slice_cancelled());
-            continue;
-        }
-        emit_event(events, kProgressEvent, to_json(SliceExportProgress{position + 1, enabled.size(), planned_name}));
-
-        auto target = decide_target(batch, planned_name);
-        if (!target) {
-            pool.record(position, Unexpected(target.error()));
-            continue;
-        }
-        if (!target->has_value()) {
-            pool.record(position, SliceOutcome{});
-            continue;
-        }
+    const auto take_turn = [&](const BatchContext& batch, std::size_t position, const SliceExportItem& item,
+                               OutputFormat format, const std::filesystem::path& target) -> Result<void> {
+        SliceWorkers& pool = batch.workers;
         const CropRect region = fit_slice(width, height, item.rect).region;
         if (region.width != 0 && region.height != 0)
             if (auto read = source.read_to(region.y + region.height); !read)
@@ -514,13 +519,11 @@
             cut_batch_slice(width, height, item, [&](const CropRect& rows) { return source.copy_region_rgba8(rows); });
         if (!slice) {
             pool.record(position, Unexpected(slice.error()));
-            continue;
-        }
-        if (request.coordinates)
-            frames[position].file = path_to_utf8((*target)->lexically_relative(output_dir));
+            return {};
+        }
         auto pixels = std::make_shared<DecodedImage>(std::move(*slice));
-        pool.submit(position, **target, slice_bytes(item),
-                    [batch, &staged, &item, format, pixels, path = **target, position]() -> Result<SliceOutcome> {
+        pool.submit(position, target, slice_bytes(item),
+                    [batch, &staged, &item, format, pixels, path = target, position]() -> Result<SliceOutcome> {
                         DecodedImage written = finish_slice(batch, item, std::move(*pixels), position);
                         EncoderSettings settings = slice_settings(batch.request, item, batch.metadata);
                         auto file = stage_image_file(written, path.string(), format, settings);
@@ -529,19 +532,24 @@
                         staged.keep(position, path, std::move(*file));
                         return SliceOutcome{0};
                     });
-    }
-    // The rows below the last slice are read too: a file damaged there fails
-    // the export as it fails the whole load. A stopped batch keeps what it
-    // has written without reading on.
-    if (!cancel.requested())
-        if (auto read = source.read_to(height); !read)
-            return Unexpected(read.error());
-
-    std::vector<Result<SliceOutcome>> outcomes = pool.finish();
-    for (std::size_t position = 0; position < enabled.size(); ++position)
-        if (outcomes[position] && outcomes[position]->has_value())
-            outcomes[position] = staged.commit(position);
-    return summarize(request, enabled, outcomes, frames, width, height);
+        return {};
+    };
+    const auto settle = [&](SliceWorkers& pool) -> Result<std::vector<Result<SliceOutcome>>> {
+        // The rows below the last slice are read too: a file damaged there
+        // fails the export as it fails the whole load. A stopped batch keeps
+        // what it has written without reading on.
+        if (!cancel.requested())
+            if (auto read = source.read_to(height); !read)
+                return Unexpected(read.error());
+
+        std::vector<Result<SliceOutcome>> outcomes = pool.finish();
+        for (std::size_t position = 0; position < outcomes.size(); ++position)
+            if (outcomes[position] && outcomes[position]->has_value())
+                outcomes[position] = staged.commit(position);
+        return outcomes;
+    };
+    const BatchSource banded{width, height, source.metadata(), is_taken, take_turn, settle};
+    return run_batch(request, events, workers, cancel, banded);
 }
 
 // Files of a banded read wait to be put in place, so a later slice could not
